Several views in the window share a place: the QR view overlaps the pairing hint, and the stop button starts on the connect button's frame. The layout tests pin where every view starts, but they do not notice two shown views covering each other, neither at first nor after a document is rendered. Please have the tests fail when shown siblings overlap or reach out of their parent, in the initial window and across idle, connecting, failed and online documents, the last with and without a pairing code. They should also pin where the connect, retry and stop buttons stand.

Two pairs of views in this window are meant to occupy the same area. The comment above `kLeftCardRows` says that the QR view and the hint overlap from y 175 to 253, with the view hidden at first and the hint shown. The comment above `kRightCardRows` says that the connect and stop buttons have the same frame at first, and that the stop button moves once the controls are shown for a status. The layout is therefore sound only as long as the right views are hidden at the right time.

Nothing in these lines checks that condition after a render. `expectChildren` compares class, frame and text, and it takes no interest in whether a child is shown. The end of the first test compares pointers such as `v.projects` with `right[12]`, which proves that `ConnectorViews` names the right widgets. Neither comparison fails if two shown views lie on top of each other.

The need is greatest after a render, because that is when visibility and the stop button's frame change. The program derives from a document whether the code or the hint appears, and it moves the stop button according to whether the connect button is hidden. A mistake in either rule would leave the initial tables correct and still give the user two views painted over each other.

I want a check on geometry and visibility together, so I compare the frames of the shown children of one parent. `expectShownChildrenApart` skips every hidden child, requires each remaining frame to lie inside the parent's `rect()`, and requires that no two remaining frames intersect. The failure message carries the parent's class name and both child indices, and those are the indices the tables already use.

An alternative is to add a visibility column to `ViewRow`. That would describe only the starting state, since the tables hold one row per child, and each further document would need its own set of rows. Another alternative is to compare pixels, but text rendering depends on the fonts, and a pixel does not tell which widget painted it. A rule about frames holds for any document without another table.

Visibility has to be read with `isHidden` and not with `isVisible`. The new test renders into a window that it never shows, and there `isVisible` is false for every child, so the check would skip everything and always pass. `isHidden` reports whether the widget itself is hidden, which is the state that matters once the window appears.

The frames are relative to the parent, so only siblings can be compared directly. `expectShownViewsApart` therefore applies the check to the canvas first and then to each `ConnectorCard` on it. It finds the cards by type, so it needs no card index. Both cards have the same class name, so the trace also gives the card's x position, which tells the two apart in a failure.

Take the connect button as an example. `kConnectPlace` is (14, 222, 276, 32), which covers y 222 to 253, and `kRetryPlace` starts at y 255. Suppose a render shows both buttons but leaves the stop button where it starts. Under the present lines no check here looks at that state. Under the new ones `frame.intersects` returns true for the two buttons and the test fails. With the stop button at the retry place the frames stay apart and the check passes.

The QR view is the second example. Its row gives (37, 97, 212, 212), so it covers y 97 to 308, and the hint begins at y 175. If a document with a code showed the view without hiding the hint, the two frames would intersect and the new test would report it. The opposite mistake, hiding both, overlaps nothing, so the overlap check alone would accept an empty card. That is why the test also requires `v.qr->isHidden()` and `v.pairHint->isHidden()` to differ after each render, so that exactly one of the two is shown.

The stop button gets a check of its own for a similar reason, since a wrong but free position would pass an overlap test. The rule stated beside `kConnectPlace` is that the stop button takes the connect button's place while that one is hidden, otherwise the retry button's, and has the retry button's height either way. The expected frame is therefore (14, 222, 276, 29) or (14, 255, 276, 29). I build it from the two constants and do not repeat the numbers, so the test follows the same definition as the program.

I check the stop button's frame only while it is shown, because a hidden button's frame affects nobody. I expect the online document to show it, since a running connection is what it ends, but that still has to be checked against the rules for the controls. The connect and retry buttons are compared with their places after every render, whether hidden or not, because those constants say where the two stand.

The documents are rendered one after another into the same window: idle, connecting, a failed status, online, online with a code, online again and idle again. The order matters, because a fresh window for each document would never reveal a view left over from the one before. Going from a code back to no code is the step where a forgotten QR view would stay on top of the hint. The status `error` is probably not one of the statuses with a badge of their own, and any such status reads as failed, so the exact word is not important. The code expires at `nowMs + 60'000`, so it is still valid at the test's clock.

The initial state deserves the same check, so the first test calls `expectShownViewsApart` once its table comparisons are done, and it compares the connect and retry frames with the two constants. This connects the numbers in the tables to the places the program positions its buttons by. If someone changes one and not the other, the failure names the mismatch.

The existing expectations stay as they are, and only comments need to keep pace. The header comment should say that shown siblings are checked as well, and the two table comments should point to the rule that makes a shared place acceptable. The helpers need no further include, because `ConnectorCard`, `Document` and the two button places already reach this file through its present headers.

@@ -4,7 +4,8 @@
  * widgets by their index in that order, so adding or moving a child means updating both the tables
  * and the indices. Colour tests change the window's or the application's palette and read pixels
  * and label palettes back. Tests that change the application's palette restore it through a scope
- * guard, since it outlives the window.
+ * guard, since it outlives the window. Some siblings share a place and rely on only one of them
+ * being shown, so the shown ones are also checked to stay apart, at first and after renders.
  */
 #include "window_fixture.h"
 
@@ -43,7 +44,7 @@
     {"ConnectorLabel", {24, 530, 604, 19}, "使用手机时，请让电脑保持开机联网。"},
 };
 // The QR view and the hint below it overlap, from y 175 to 253; the view starts hidden and the
-// hint shown.
+// hint shown. After each render exactly one of the two has to be shown.
 const std::vector<ViewRow> kLeftCardRows{
     {"ConnectorLabel", {12, 13, 262, 23}, "手机扫码连接"},
     {"ConnectorQRView", {37, 97, 212, 212}, nullptr},
@@ -52,7 +53,8 @@
     {"QPushButton", {37, 333, 212, 28}, "生成新二维码"},
 };
 // The connect and stop buttons have the same frame at first. The stop button starts hidden and
-// moves when the controls are shown for a status.
+// moves when the controls are shown for a status, to the connect button's place while that one is
+// hidden and to the retry button's otherwise.
 const std::vector<ViewRow> kRightCardRows{
     {"ConnectorLabel", {18, 15, 260, 22}, "本机连接"},
     {"ConnectorLabel", {18, 46, 268, 18}, "电脑名称"},
@@ -106,6 +108,42 @@
         if (rows[i].text) {
             EXPECT_EQ(textOf(widgets[i]), QString::fromUtf8(rows[i].text));
         }
+    }
+}
+
+// Fails for a shown child that reaches out of its parent or overlaps a shown sibling. Hidden
+// children are left out, since they may share a place with the view shown instead of them.
+void expectShownChildrenApart(QWidget *parent)
+{
+    const std::vector<QWidget *> widgets = childWidgets(parent);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        // Not isVisible, which is false for every child until the window itself is shown.
+        if (widgets[i]->isHidden())
+            continue;
+        SCOPED_TRACE(testing::Message() << parent->metaObject()->className() << " child " << i);
+        const QRect frame = widgets[i]->geometry();
+        EXPECT_TRUE(parent->rect().contains(frame)) << "reaches out of its parent";
+        // Starts after i, so each pair is reported once.
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            if (widgets[j]->isHidden())
+                continue;
+            EXPECT_FALSE(frame.intersects(widgets[j]->geometry())) << "overlaps child " << j;
+        }
+    }
+}
+
+// Frames are relative to the parent, so the canvas and each card are checked on their own.
+void expectShownViewsApart(QWidget *window)
+{
+    const std::vector<QWidget *> top = childWidgets(window);
+    ASSERT_EQ(top.size(), 1u);
+    expectShownChildrenApart(top[0]);
+    for (QWidget *child : childWidgets(top[0])) {
+        if (!qobject_cast<ConnectorCard *>(child))
+            continue;
+        // Both cards have the same class name; the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "card at x " << child->x());
+        expectShownChildrenApart(child);
     }
 }
 
@@ -160,6 +198,11 @@
     EXPECT_EQ(v.updateNotice, right[10]);
     EXPECT_EQ(v.downloadUpdate, right[11]);
     EXPECT_EQ(v.projects, right[12]);
+
+    // The program places the stop button by these constants, so they have to agree with the tables.
+    EXPECT_EQ(v.connect->geometry(), kConnectPlace);
+    EXPECT_EQ(v.retry->geometry(), kRetryPlace);
+    expectShownViewsApart(window());
 }
 
 TEST_F(WindowTest, ViewsStartInTheirInitialState)
@@ -206,6 +249,50 @@
     QAccessibleInterface *qrAccessible = QAccessible::queryAccessibleInterface(v.qr);
     ASSERT_TRUE(qrAccessible);
     EXPECT_EQ(qrAccessible->role(), QAccessible::Graphic);
+}
+
+// The documents are rendered one after another into the same window, so a view left over from the
+// document before is found too.
+TEST_F(WindowTest, ShownViewsStayApartAsDocumentsChange)
+{
+    const Document idle;
+    Document connecting;
+    connecting.status = "connecting";
+    Document failed;
+    failed.status = "error";
+    failed.notice = "中继暂时不可用";
+    Document online;
+    online.status = "online";
+    Document onlineWithCode = online;
+    onlineWithCode.withCode(21, nowMs + 60'000);
+    const struct {
+        const char *name;
+        const Document &document;
+    } cases[] = {
+        {"idle", idle},
+        {"connecting", connecting},
+        {"failed", failed},
+        {"online", online},
+        {"online with a code", onlineWithCode},
+        {"online without the code again", online},
+        {"idle again", idle},
+    };
+    const ConnectorViews &v = views();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        render(c.document);
+        expectShownViewsApart(window());
+        // Hiding both would overlap nothing but leave the card empty.
+        EXPECT_NE(v.qr->isHidden(), v.pairHint->isHidden());
+
+        EXPECT_EQ(v.connect->geometry(), kConnectPlace);
+        EXPECT_EQ(v.retry->geometry(), kRetryPlace);
+        if (!v.disconnect->isHidden()) {
+            // The stop button has the retry button's height in either place.
+            const QRect place = v.connect->isHidden() ? kConnectPlace : kRetryPlace;
+            EXPECT_EQ(v.disconnect->geometry(), QRect(place.topLeft(), kRetryPlace.size()));
+        }
+    }
 }
 
 TEST_F(WindowTest, LabelsCarryTheirFontsAlignmentAndColours)
